The allocation failure test checks that a refused call returns -1 and leaves its outputs alone, but it does not check what the same call does when nothing is refused. A case wired to the wrong output, or one whose fit fails for another reason, can therefore pass while proving little. For each export in the table, the test should also require that the unrefused call returns 0 and writes the results it is documented to write, no more and no less. The existing checks for refused requests and request counts must stay.

Each case in the table holds a name, a call and the number of scratch requests expected from that call. For every refused request, the loop checks that the status is -1 and that `Untouched(50)` holds. At the end it compares the request count. These checks are right, but they describe only the runs in which memory was refused. Nothing states what a case does when its memory is granted.

The harness does make one free run, in order to count requests. However, `ForEachRefusedAllocation` calls the check function only after refused runs. The `status` from the free run is overwritten by the first refused one, and the outputs are refilled by the next `out.Reset(50)`. So a call that takes its blocks and then returns -2 because a matrix is singular probably still matches its request count, and the test says nothing about it.

The second weakness is in `Untouched` itself. It shows that no sentinel was overwritten, which is meaningful only if the call would otherwise have overwritten some. Suppose the `DurbinWatsonBetaPars` case passed some other buffer for the variance instead of `out[1]`. A refused run would return -1, `out` would be untouched whatever happened to that buffer, and the count of 8 would still match. Today that passes. With the new expectation of one entry in each of `out[0]` and `out[1]`, the free run finds no entry written in `out[1]`, and `Wrote` returns false.

I therefore give each case a description of its successful result: how many leading entries of each output array it writes, and whether it sets `out.count`. The lengths come from the layouts documented in `fitmodels.h`. `LinearRegression` writes p coefficients, p * p entries of the inverse, 12 leverages and p root diagonals. `LDA` writes g * p * p covariances, p * g means and g root determinants. I write them as expressions in `p` and `g` where I can, so that they read like the header and would follow a change of dimensions.

A simpler option is to require only that `Untouched(50)` is false after a free run. That would be too weak: in the `DurbinWatsonBetaPars` example, the mean written to `out[0]` would satisfy it while the variance went elsewhere. Comparing exact lengths catches this, and it also catches a write past the documented length as long as it lands inside the array. Checking numerical values is a different job and does not belong in a test about scratch memory.

The count needs its own flag because it plays two roles. For the three iterative regressions it enters as the iteration limit, 50, and leaves as the iteration at which convergence was found. For the classifiers it receives the chosen group. The other exports do not touch it, so it must still be 50. Comparing `out.count != 50` with the flag covers both directions. It relies on convergence not landing exactly on iteration 50, which is a safe assumption for a Newton method on a small problem. `CDAClass` is the extreme case: it writes no doubles at all, so its list is empty and only the count moves. `Wrote` treats arrays beyond the end of the list as having to be unwritten, so the shorter lists need no padding.

The comparison with `kUnset` has one theoretical blind spot, since a computed result equal to the sentinel would look unwritten. The existing check already accepts that limitation, and a NaN compares unequal to the sentinel, so it counts as written.

I place the free call before the refusals, inside the same `SCOPED_TRACE`, so that a failure names the export and a broken case shows up first. It does not disturb the request counts, because `ForEachRefusedAllocation` resets the harness before it starts counting. I use `EXPECT` rather than `ASSERT`, as the rest of the loop does, so one bad case does not hide the others. The comment at the top of the file should mention the successful run as well, since it currently describes only refusals.

@@ -1,6 +1,8 @@
 // Scratch that cannot be obtained: every export returns -1, releases all it
 // took and leaves every output as it was, for each of its scratch requests
-// in turn (those of the kernel's eigen-solver inside CDA included).
+// in turn (those of the kernel's eigen-solver inside CDA included). With
+// nothing refused the same call returns 0 and writes its whole result, so the
+// outputs found unchanged are ones it does write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,16 @@
       for (double v : a)
         if (v != kUnset) return false;
     return count == c;
+  }
+  // Whether the first lengths[i] entries of array i were written and no
+  // others; an array without a length must be unwritten.
+  bool Wrote(const std::vector<std::size_t>& lengths) const {
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+      const std::size_t n = i < lengths.size() ? lengths[i] : 0;
+      for (std::size_t j = 0; j < arrays[i].size(); ++j)
+        if ((arrays[i][j] != kUnset) != (j < n)) return false;
+    }
+    return true;
   }
 };
 
@@ -63,36 +75,53 @@
     const char* name;
     std::function<int()> call;
     int requests;
+    // On success: entries written to out[0], out[1], ...; whether out.count is set.
+    std::vector<std::size_t> written;
+    bool writes_count;
   };
   const std::vector<Case> cases = {
       {"LinearRegression",
        [&] { return LinearRegression(y.data(), design.data(), out[0], p, 12, out[1], out[2], out[3]); },
-       3},
+       3, {p, p * p, 12, p}, false},
       {"DurbinWatsonBetaPars", [&] { return DurbinWatsonBetaPars(design.data(), p, 12, out[0], out[1]); },
-       8},
+       8, {1, 1}, false},
       {"PoissonRegression",
-       [&] { return PoissonRegression(y.data(), design.data(), out[0], p, 12, &out.count, out[1]); }, 5},
+       [&] { return PoissonRegression(y.data(), design.data(), out[0], p, 12, &out.count, out[1]); },
+       5, {p, p}, true},
       {"LogisticRegression",
-       [&] { return LogisticRegression(y.data(), design.data(), out[0], p, 12, &out.count, out[1]); }, 5},
+       [&] { return LogisticRegression(y.data(), design.data(), out[0], p, 12, &out.count, out[1]); },
+       5, {p, p}, true},
       {"ProbitRegression",
-       [&] { return ProbitRegression(y.data(), design.data(), out[0], p, 12, &out.count, out[1]); }, 5},
-      {"FDA", [&] { return FDA(data.data(), 12, p, sizes.data(), g, index.data(), out[0]); }, 5},
+       [&] { return ProbitRegression(y.data(), design.data(), out[0], p, 12, &out.count, out[1]); },
+       5, {p, p}, true},
+      {"FDA", [&] { return FDA(data.data(), 12, p, sizes.data(), g, index.data(), out[0]); },
+       5, {(p + 1) * g}, false},
       {"LDA",
-       [&] { return LDA(data.data(), 12, p, sizes.data(), g, index.data(), out[0], out[1], out[2]); }, 2},
+       [&] { return LDA(data.data(), 12, p, sizes.data(), g, index.data(), out[0], out[1], out[2]); },
+       2, {g * p * p, p * g, g}, false},
       // eight blocks of its own, two of the generalized eigen-solver, one of
       // the inversion and two of the Jacobi solver inside it
-      {"CDA", [&] { return CDA(data.data(), 12, p, sizes.data(), g, index.data(), out[0], out[1]); }, 13},
+      {"CDA", [&] { return CDA(data.data(), 12, p, sizes.data(), g, index.data(), out[0], out[1]); },
+       13, {(p + 1) * p, p * g}, false},
       {"FDAClass",
-       [&] { return FDAClass(x, fda.data(), p, g, reinterpret_cast<int*>(&out.count), out[0]); }, 2},
+       [&] { return FDAClass(x, fda.data(), p, g, reinterpret_cast<int*>(&out.count), out[0]); },
+       2, {1}, true},
       {"LDAClass",
        [&] {
          return LDAClass(x, cov.data(), means.data(), roots.data(), p, g, &out.count, out[0]);
        },
-       5},
-      {"CDAClass", [&] { return CDAClass(x, centroids.data(), cda.data(), p, g, &out.count); }, 1},
+       5, {1}, true},
+      {"CDAClass", [&] { return CDAClass(x, centroids.data(), cda.data(), p, g, &out.count); },
+       1, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nothing refused: the call succeeds and writes exactly its own results.
+    out.Reset(50);
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_TRUE(out.Wrote(c.written));
+    EXPECT_EQ(out.count != 50, c.writes_count);
+
     int status = 0;
     const int requests = testsupport::ForEachRefusedAllocation(
         [&] {
